On Linux, tcpListener and tcpConnectionOwner miss any program that serves IPv4 through an IPv6 socket, because the kernel lists such sockets in a separate table. A local service listening on "::" looks as if nobody holds its port, and the owner of such an IPv4 connection is reported as none. Both look-ups should find these sockets. An exact address should still win over a wildcard, in whichever table it stands. A "::" listener should count only when nothing better matches, even though the table does not show whether it is IPv6-only. Existing IPv4 matches otherwise stay as they are.

Both look-ups start from the same place. tcpListener and tcpConnectionOwner each open /proc/net/tcp, skip the header, split every line into fields and compare the address columns with text they have formatted themselves. That file holds the sockets created with AF_INET. A socket created with AF_INET6 is listed in /proc/net/tcp6 instead, even when the traffic it carries is IPv4, and neither function opens that file.

This matters because dual-stack sockets are ordinary. Many runtimes open one IPv6 socket on "::" with IPV6_V6ONLY off and take IPv4 clients through it. A client that connects to 127.0.0.1 reaches that program, yet tcpListener finds no row, leaves best empty and returns std::nullopt. The comment at the top of the namespace says that listenerIsProgram goes one step further from the same owner, so it probably refuses a perfectly good program in that case too.

The connection side has the same hole in a sharper form. When either end of a loopback connection uses an IPv6 socket, the row for that end stands in the second table with both addresses in the IPv4-mapped form ::ffff:a.b.c.d. The other end may well be in the first table. tcpConnectionOwner can therefore succeed for one order of its arguments and fail for the other, although the connection is one and the same.

The two tables share the columns that this code reads: slot, local and remote endpoint, state, queues, timer, retransmits, uid, timeout and inode. Only the width of the address differs. One reader can therefore serve both files, and I put the parsing into a single socketRows that returns the rows of /proc/net/tcp followed by those of /proc/net/tcp6. The alternative is to repeat the existing loop for the second file in each function, which would give four copies of a long extraction expression that must stay identical.

Returning a vector means that the connection look-up no longer stops reading at the first match. I accept that cost. The tables are text of modest size on a desktop, and the search through the processes' descriptors that follows is probably the more expensive step. A reader with its own position across two files would save a little work and add state to follow. The file already warns that its steps are separate reads and that a socket may vanish between them, so a slightly longer gap introduces no new kind of result.

The text to compare needs care. For IPv4 the kernel prints the raw 32-bit word and then the port, so on a little-endian machine 127.0.0.1 port 8080 is 0100007F:1F90, and the present format string already produces that. For IPv6 it prints four such words in a row. A mapped address has two zero words, then the word that holds ffff in network order, then the IPv4 word. On the same machine the mapped form of that endpoint is 0000000000000000FFFF00000100007F:1F90.

I build the third word with htonl(0xFFFF) and print it as a number, instead of writing the digits into a string literal. The kernel prints the word in host order, so a literal would be right on one byte order only. The IPv4 part comes from the same helper as the plain endpoint, so the two forms cannot drift apart. The "::" wildcard is 24 zeros in front of the plain text for address 0, and zeros need no byte-order treatment.

For listeners the present rule is that an exact row replaces a wildcard and the first exact row is kept. With two tables there are five texts that can match, and more flags beside bestExact would become hard to follow. I list the texts in order of preference and take the position of the row's local endpoint as its rank. A row is accepted only when its rank is strictly better than the best so far. Within one rank the first row is therefore kept, as happens today, and the order of the rows does not decide between ranks.

The order is the exact address in plain form, the exact address in mapped form, 0.0.0.0, the mapped 0.0.0.0 and finally "::". Placing the mapped exact address above the plain wildcard follows the rule the header states, that a listener bound to exactly the address wins over one bound to 0.0.0.0. It is also a result that can differ from today. If one program holds 0.0.0.0:8080 and another holds ::ffff:127.0.0.1 on the same port, the present code returns the first program and the new code returns the second.

"::" comes last for a reason beyond tidiness. The table does not say whether such a socket has IPV6_V6ONLY set, so a row there may belong to a program that never sees an IPv4 client. When a 0.0.0.0 listener exists on the port, it is the certain answer and must win. When "::" is the sole match, I report it, because a dual-stack socket is the common case. The uncertainty belongs in a comment beside the list. Trying to bind the port to find out would disturb the very thing being inspected.

Take tcpListener("127.0.0.1", 8080) with a single listening row whose local endpoint is 32 zeros followed by :1F90. The present code compares only 0100007F:1F90 and 00000000:1F90 against the first table, finds neither and returns none. The new code meets the row in the second table, gives it the last rank, and passes its inode to ownerOfInode. The caller gets the pid, if the owner can be seen, together with the uid.

For a connection from 127.0.0.1:50000 to 127.0.0.1:8080 whose accepting end is an IPv6 socket, I ask with 8080 as the local port. The row's own endpoint is 0000000000000000FFFF00000100007F:1F90 and its peer ends in 0100007F:C350. Today the result is none. With the mapped pair compared as well, the row matches and the process comes back. I require both ends to match in the same form, since a row never mixes the two. The state check for 01 and the early return for inode 0 keep their meaning.

A kernel without IPv6 has no /proc/net/tcp6. The stream then fails to open, reading the header fails, the loop does not run, and the rows of the first table are all there is. No special branch is needed. An address that inet_pton rejects still ends the look-up before any table is read. The tests already expect that for "localhost", and it stays that way.

Tests should pin down the new matches with real sockets. One opens an AF_INET6 listener on "::" with IPV6_V6ONLY off and expects the test's own pid from tcpListener. Another connects to it over 127.0.0.1 and asks tcpConnectionOwner for the accepting end. A third binds one listener to the mapped loopback address and one to 0.0.0.0 on the same port where the system allows it, and checks that the exact one wins. These cases need to be skipped on a machine without IPv6.

@@ -1,10 +1,12 @@
-// Owner of a listening TCP socket on Linux: the socket's uid and inode from /proc/net/tcp,
+// Owner of a listening TCP socket on Linux: the socket's uid and inode from /proc/net/tcp or
+// /proc/net/tcp6 (an IPv6 socket can serve IPv4 too),
 // the process from the descriptors under /proc/<pid>/fd (readable for this user's
 // processes only).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Finds the process behind an IPv4 TCP socket by joining two views of /proc. tcpListener and
-// tcpConnectionOwner pick a row of the socket table for its inode, then ownerOfInode searches the
+// Finds the process behind a TCP socket that serves IPv4 by joining two views of /proc. tcpListener
+// and tcpConnectionOwner pick a row of the socket tables for its inode, then ownerOfInode searches the
 // processes' descriptors, through holdsSocket, for a link to that inode. listenerIsProgram goes
 // one step further and compares the owner's image path. Nothing is cached, and the steps are
 // separate reads, so a socket or process may vanish between them; that shows up as pid 0 or none.
@@ -66,6 +68,48 @@
   return owner;
 }
 
+// One socket as the kernel lists it, with the endpoints in the text form of its table.
+struct SocketRow {
+  std::string local, remote, state, inode;
+  long uid = -1;
+};
+
+// The rows of both socket tables, IPv4 first. A socket opened for IPv6 is listed in the second table
+// only, even while it serves IPv4. Where the kernel has no IPv6, that file is missing and adds no
+// rows.
+std::vector<SocketRow> socketRows() {
+  std::vector<SocketRow> rows;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      SocketRow row;
+      std::string slot, queues, timer, retransmits;
+      long timeout = 0;
+      if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> row.uid >> timeout >> row.inode)) continue;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The kernel prints the address as the raw 32-bit word and the port as a number.
+std::string endpoint(std::uint32_t addr, std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", addr, unsigned(port));
+  return text;
+}
+
+// The same endpoint as an IPv6 socket holds it, ::ffff:a.b.c.d: four raw words, the last one being
+// the IPv4 address.
+std::string mappedEndpoint(std::uint32_t addr, std::uint16_t port) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, htonl(0xFFFF));
+  return prefix + endpoint(addr, port);
+}
+
 // A path that cannot be resolved, such as that of a missing file, is returned unchanged, so the
 // caller still has something to compare.
 std::string canonical(const std::string& path) {
@@ -78,29 +122,24 @@
 std::optional<TcpListener> tcpListener(const std::string& ipv4, std::uint16_t port) {
   in_addr addr{};
   if (inet_pton(AF_INET, ipv4.c_str(), &addr) != 1) return std::nullopt;
-  // The kernel prints the address as the raw 32-bit word and the port as a number.
-  char exact[16], wildcard[16];
-  std::snprintf(exact, sizeof exact, "%08X:%04X", addr.s_addr, unsigned(port));
-  std::snprintf(wildcard, sizeof wildcard, "%08X:%04X", 0u, unsigned(port));
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);  // header
+  // The endpoints that take connections to this address, best first: the exact address, then the
+  // wildcards. "::" comes last, as the table does not show whether such a socket is IPv6-only.
+  const std::string ranked[] = {
+      endpoint(addr.s_addr, port),
+      mappedEndpoint(addr.s_addr, port),
+      endpoint(0, port),
+      mappedEndpoint(0, port),
+      std::string(24, '0') + endpoint(0, port),
+  };
   std::optional<std::pair<long, std::string>> best;  // uid, inode
-  bool bestExact = false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, inode;
-    long uid = -1, timeout = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    if (state != "0A") continue;  // listening
-    // The first exact row replaces a wildcard row found earlier and is then kept; a wildcard row
-    // counts only while nothing has been found, so the order of the table does not matter.
-    if (local == exact && !bestExact) {
-      best.emplace(uid, inode);
-      bestExact = true;
-    } else if (local == wildcard && !best) {
-      best.emplace(uid, inode);
-    }
+  const std::string* bestRank = std::end(ranked);
+  for (const SocketRow& row : socketRows()) {
+    if (row.state != "0A") continue;  // listening
+    // Only a better rank replaces a row found earlier; an endpoint not in the list ranks at the end.
+    const std::string* rank = std::find(std::begin(ranked), std::end(ranked), row.local);
+    if (rank >= bestRank) continue;
+    best.emplace(row.uid, row.inode);
+    bestRank = rank;
   }
   if (!best) return std::nullopt;
   // The pid may be 0 here while the uid is still known, and listenerIsProgram relies on that for
@@ -114,22 +153,17 @@
                                       std::uint16_t remotePort) {
   in_addr local{}, remote{};
   if (inet_pton(AF_INET, localIp.c_str(), &local) != 1 || inet_pton(AF_INET, remoteIp.c_str(), &remote) != 1) return std::nullopt;
-  char want[16], wantPeer[16];
-  std::snprintf(want, sizeof want, "%08X:%04X", local.s_addr, unsigned(localPort));
-  std::snprintf(wantPeer, sizeof wantPeer, "%08X:%04X", remote.s_addr, unsigned(remotePort));
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, own, peer, state, queues, timer, retransmits, inode;
-    long uid = -1, timeout = 0;
-    if (!(fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    if (state != "01" || own != want || peer != wantPeer) continue;  // established only
+  const std::string want = endpoint(local.s_addr, localPort), wantPeer = endpoint(remote.s_addr, remotePort);
+  const std::string mapped = mappedEndpoint(local.s_addr, localPort), mappedPeer = mappedEndpoint(remote.s_addr, remotePort);
+  for (const SocketRow& row : socketRows()) {
+    if (row.state != "01") continue;  // established only
+    const bool plainMatch = row.local == want && row.remote == wantPeer;
+    const bool mappedMatch = row.local == mapped && row.remote == mappedPeer;
+    if (!plainMatch && !mappedMatch) continue;
     // Inode 0 means that no open descriptor stands behind the row, so there is no process to
     // search for.
-    if (inode == "0") return std::nullopt;
-    const Pid owner = ownerOfInode(inode);
+    if (row.inode == "0") return std::nullopt;
+    const Pid owner = ownerOfInode(row.inode);
     if (owner <= 0) return std::nullopt;
     return owner;
   }
